levelc build turns the level sources into the files under Levels in the game folder, but nothing tells whether those files still match the sources. Someone who has edited or regraded a level has to rebuild and compare by hand to find out. Add a `levelc stale <list> <game folder>` command that names every game file that is missing or that build would write differently, and for level_info.all which list positions are off. It must write nothing, refuse the sources that build refuses, and exit with 1 when anything is out of date and 0 otherwise. build must keep writing the same files.

The game files under Levels are derived data, and build is the code that knows what they should contain. It works out each level's bytes with level_file_bytes, and the table's with level_info_bytes, right inside the calls to write_file. The expected content therefore exists only for the moment in which it overwrites whatever is on disk. Nobody can ask whether a game folder is up to date without replacing it, and afterwards the answer is gone.

This matters because the sources and the game files change at different times. A designer can move a mirror in one source, or a regrade can alter the start scores of many levels, while the game folder stays as it was. The game then plays an old board or shows an old score, and nothing says so. A read-only command with a meaningful exit code covers both a person at a prompt and a script that runs before packaging.

The main design question is where the expected bytes come from. A second routine that numbers the files and encodes them for comparison would drift from build sooner or later, and it would then report files as stale that build had just written. I want one description of the output instead, so I take the naming and encoding out of build and into game_files. It returns the path below the game folder and the bytes of each file, in the order in which build writes them. build writes that list and stale compares it with the disk.

The fault pass needs the same treatment. Today build collects faults over every level first and returns 1 before it creates the Levels folder. If stale skipped that pass, it would compare the disk with files that build refuses to produce, for example with the entry of a level that has no grade yet, and its advice to run build would lead nowhere. So the pass becomes build_faults, which prints the faults and returns their count, and both commands stop with 1 when the count is not zero.

For build itself the visible behaviour stays as it is. The sources are read, the faults come before anything is created, the level files go out in list order, and level_info.all comes last. A failed write still ends the run with 1, leaving the earlier files in place and the table unwritten. The one internal difference is that the bytes of all files are now made before the first one is written. These are small files, so holding them in memory together is no concern.

I considered letting build skip files that already match and report the rest. That would mix a question with an action: whoever only wants to know would still have to let the tool write. A flag on build has a similar weakness, because forgetting it overwrites the very folder one meant to inspect. A separate subcommand fits the way main already picks a command by its name and argument count, and it cannot write by accident, since stale contains no call to write_file or create_directories.

Comparing modification times would avoid encoding anything, but it gives the wrong answer in ordinary cases. A fresh checkout gives all files new times in no useful order, and a source saved without a change would look newer than its output. A change to the encoding in the tool itself would not show at all. The bytes are cheap to produce, so I compare content.

A level file that differs is reported with the path of its source, because that is where the reader wants to look next. The table needs more care. It is a single file for all the levels, so a bare statement that it differs says very little. The declaration of level_info_bytes describes it as an int32 start score and a hardness byte per level, which makes five bytes an entry. Dividing the offset of a differing byte by 5 and adding 1 gives the list position, and that is also the number in the level's file name.

Take a game folder that was built while the level at list position 17 had a start of 100, and suppose its source now says 120. The entry of that level covers the offsets 80 to 84 of the table. Under the present lines the only way to bring this to light is to run build, which replaces the table silently. Under the new lines table_difference meets the first unequal byte inside that range, computes 80 / 5 + 1 = 17, and stale prints the table's path followed by "differs at list position 17". If the hardness byte at offset 84 changed as well, it gives 17 again, and the comparison with last keeps the number from being printed twice.

As a second example, suppose level.007 was deleted from the Levels folder and everything else is current. At present, `levelc stale` with a list and a folder matches no command, so main prints the usage and returns 2. With the new lines the path of level.007 is printed with "missing", and the closing line reads "121 game files compared, 1 out of date (run levelc build)". The 121 are the level files 001 to 120 plus the table. The exit code is 1.

A table of another length has to be handled before any entry is compared, because indexing the shorter vector with offsets from the longer one would run past its end. In that case table_difference gives both sizes and does not look at entries. A truncated table of 595 bytes is reported as holding 595 bytes instead of 600. I think that is also the more honest message, since a table of the wrong length has no reliable positions.

A missing Levels folder needs no special case. Every open fails, so all the files are listed as missing, which is what build would have to create. A file that exists but cannot be opened is also reported as missing. That is slightly imprecise, but the remedy begins in the same place. The files are opened in binary mode, because a text-mode read on Windows would translate line endings and stop at a control byte, so that correct files would seem to differ.

The results go to standard output, since they are the answer the command was asked for, while faults in the sources go on being printed by build_faults. The summary line appears even when nothing is stale, so a quiet success cannot be mistaken for a run that compared nothing. The usage text and the command list at the top both gain the new command, as a subcommand that appears in neither would hardly be found.

A test should first pin the round trip: build into an empty folder, then stale on the same list and folder returns 0 and names no file. From there it can change one byte of a level file, delete another and cut the table short, and check that exactly those three paths are named, that the exit code is 1, and that the folder's content is untouched. One more case should alter two bytes within one table entry and expect its position once. Finally, a list that build refuses should make stale return 1 without comparing any files.

@@ -1,6 +1,7 @@
 // levelc: the level compiler and verifier.
 //
 //   levelc build  <list> <game folder>   sources -> Levels/level.001..120, Levels/level_info.all
+//   levelc stale  <list> <game folder>   names the game files that build would write differently
 //   levelc verify <list> <font16.dat> <report folder>
 //                                        every check of every level, the grade, the report
 //   levelc grade  <list> <font16.dat>    writes the derived hardness and start into the sources
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "board/piece_kinds.h"
@@ -40,10 +42,16 @@
     return all;
 }
 
-// Runs two passes. The first only collects faults over every level, so all of them are printed in
-// one run. The second writes the game files, and it runs only when the first found none.
-int build(const std::string& list, const std::string& game_dir) {
-    std::vector<level_source> all = read_all(list);
+// One file of the game: its path below the game folder, with a leading slash, and its bytes.
+struct game_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Looks for whatever keeps the sources from becoming game files: a stored solution that fails in
+// the game, or a missing grade. It goes over every level before it returns the number of faults,
+// so all of them are printed in one run.
+int build_faults(const std::vector<level_source>& all) {
     int faults = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const level_source& level = all[i];
@@ -63,20 +71,93 @@
             ++faults;
         }
     }
-    // Any fault returns before the Levels folder is created or written, so a failing build leaves
-    // the existing game files untouched.
-    if (faults) return 1;
-    std::filesystem::create_directories(game_dir + "/Levels");
+    return faults;
+}
+
+// Every file of the game as the sources make it, in the order build writes them: one per level,
+// then the level table. build and stale both work from this list, so they cannot disagree.
+std::vector<game_file> game_files(const std::vector<level_source>& all) {
+    std::vector<game_file> files;
     for (size_t i = 0; i < all.size(); ++i) {
         char name[32];
         // The list position gives the file number: entry 0 becomes level.001 and entry 119 becomes
         // level.120, padded to three digits by %03d.
         std::snprintf(name, sizeof name, "/Levels/level.%03d", int(i + 1));
-        // A failed write stops at once. The files written so far stay, and level_info.all is not
-        // written.
-        if (!write_file(game_dir + name, level_file_bytes(all[i]))) return 1;
-    }
-    return write_file(game_dir + "/Levels/level_info.all", level_info_bytes(all)) ? 0 : 1;
+        files.push_back({name, level_file_bytes(all[i])});
+    }
+    files.push_back({"/Levels/level_info.all", level_info_bytes(all)});
+    return files;
+}
+
+// Writes the game files, but only from sources without a fault.
+int build(const std::string& list, const std::string& game_dir) {
+    std::vector<level_source> all = read_all(list);
+    // Any fault returns before the Levels folder is created or written, so a failing build leaves
+    // the existing game files untouched.
+    if (build_faults(all)) return 1;
+    std::filesystem::create_directories(game_dir + "/Levels");
+    // A failed write stops at once. The files written so far stay, and level_info.all, the last of
+    // them, is not written.
+    for (const game_file& file : game_files(all))
+        if (!write_file(game_dir + file.name, file.bytes)) return 1;
+    return 0;
+}
+
+// Reads a whole file as it is on disk; false when it cannot be opened.
+bool read_game_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Says how a level table on disk differs from the wanted one: by its size, or else by the list
+// positions (from 1) whose entries are not the same.
+std::string table_difference(const std::vector<uint8_t>& found,
+                             const std::vector<uint8_t>& wanted) {
+    if (found.size() != wanted.size())
+        return "holds " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    // An int32 start score and a hardness byte per level.
+    constexpr size_t entry_size = 5;
+    std::string text = "differs at list position";
+    // The position named last, so that an entry with several changed bytes is named once.
+    size_t last = 0;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        size_t position = at / entry_size + 1;
+        if (found[at] == wanted[at] || position == last) continue;
+        text += " " + std::to_string(position);
+        last = position;
+    }
+    return text;
+}
+
+// Compares the game folder with what build would write there and names each file that is missing
+// or different. It writes nothing, and returns 1 if any file is out of date.
+int stale(const std::string& list, const std::string& game_dir) {
+    std::vector<level_source> all = read_all(list);
+    // build would refuse these sources, so there is nothing to compare the folder with.
+    if (build_faults(all)) return 1;
+    std::vector<game_file> files = game_files(all);
+    int out_of_date = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string path = game_dir + files[i].name;
+        std::vector<uint8_t> found;
+        std::string why;
+        // The level files come first, in list order, so file i belongs to source i; the one after
+        // them is the level table.
+        if (!read_game_file(path, found))
+            why = "missing";
+        else if (found != files[i].bytes)
+            why = i < all.size() ? "differs from " + all[i].path
+                                 : table_difference(found, files[i].bytes);
+        if (why.empty()) continue;
+        std::cout << path << ": " << why << "\n";
+        ++out_of_date;
+    }
+    std::cout << files.size() << " game files compared, " << out_of_date << " out of date"
+              << (out_of_date ? " (run levelc build)" : "") << "\n";
+    return out_of_date ? 1 : 0;
 }
 
 // Every level is verified with its list position as index before grade_levels runs, because
@@ -327,6 +408,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "stale") return stale(args[1], args[2]);
         if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], args[3]);
         if (args.size() == 3 && args[0] == "grade") return grade(args[1], args[2]);
         if (args.size() == 2 && args[0] == "place") return place(args[1]);
@@ -341,7 +423,8 @@
         return 1;
     }
     std::cerr
-        << "usage: levelc build <list> <game folder> | verify <list> <font16.dat> <report folder> |"
+        << "usage: levelc build <list> <game folder> | stale <list> <game folder> |"
+           " verify <list> <font16.dat> <report folder> |"
            " grade <list> <font16.dat> | check <font16.dat> <index> <source>...\n";
     return 2;
 }
